The measurements of the printed board are bare numbers repeated through the page painting code. Cell outlines and shading work out their own page coordinates, while walls and dots start from a shared page point, so changing the board's scale or position means altering many figures consistently, and missing one pulls the cells away from the walls. Please state the page layout once, including where the title stands, and have the cell outlines, shading, walls and dots follow from it. The printed page must stay exactly as it is today, coordinate for coordinate.

The page has two descriptions of the same geometry. PageX and PageY turn a lattice position into a page point, with 126 and -226 as the point of lattice position (0, 0) and 26 as the step. PrintCell does not use them: it writes the outline as 100 + 26 * x, -200 - 26 * y, 152 + 26 * x and -252 - 26 * y, and the shading as a second set of four figures one unit further in. The walls do start from PageX and PageY, but then repeat 26 as a literal for their half length.

The cost appears as soon as anyone wants a different scale. If I changed the step to 20 in PageX and PageY alone, the wall and dot centres would move closer together, the walls would still reach 26 units either way, and the cell outlines would not move at all. Nothing in the code says that 100 and 152 are 126 minus and plus 26, so the reader has to rediscover that relation before touching anything.

That relation is what I want to write down. The outline, the shading and the dot's box are all squares centred on the page point of their lattice position, with half sides of 26, 25 and 11. One helper, SquareAround, can therefore build all three from a position and a half side. It also keeps the page's upward y axis in one place: top is py + half and bottom is py - half, as a Rect on the page needs. The numbers themselves become named constants above PageX and PageY, and SHADE_HALF_SIDE is LATTICE_STEP - 1, so the shading keeps its one-unit inset if the step changes.

A smaller option is to replace each 26 with a constant and leave the PrintCell expressions as they are. That would still leave 100, 152, 101 and 151 tied to the origin by arithmetic that nobody has written out, so moving the board would remain a multi-line job. The opposite option, passing a layout object into the painting, would allow different scales at run time, but nothing here needs that: the Qt canvas code calls PaintPrintPage(page, board), and so does the print page test. I keep the layout private to this code and the signature as it is.

A cell at (2, 2) shows that the two forms agree. Today its outline is 152, -252, 204, -304 and its shading is 153, -253, 203, -303. With the helper, the centre is (178, -278); a half side of 26 gives 152, -252, 204, -304, and a half side of 25 gives 153, -253, 203, -303. At the edge position (3, 2), the point is (204, -278), so a wall there still runs from (204, -252) to (204, -304), and a dot's box is still 193, -267, 215, -289.

The order of the drawing calls matters as much as the coordinates, because later shapes cover earlier ones. I leave both passes, the wall conditions and the pens and brushes alone, and only the arguments are computed differently. DOT_RADIUS stays an independent number instead of a fraction of the step, since deriving 11 from 26 would need a rounding rule that the present code does not suggest. The title's position, 200 and -120, gets names beside the board's constants so that the whole layout is read together, but I do not tie it to the board's origin.

A test should pin down exact rectangles and line ends and not just their count: one shaded cell with its outline, one vertical and one horizontal wall, and one dot, using positions where x and y differ so that swapped axes would show. It should also check the title's coordinates. Since the outcome is meant to be identical, any existing expectation on coordinates should hold without adjustment.

@@ -13,16 +13,35 @@
 const PageBrush WHITE_DOT_BRUSH{true, RGB_WHITE};
 const PageBrush BLACK_DOT_BRUSH{true, RGB_BLACK};
 
-// The page point of lattice position (x, y): a lattice step is 2.6 mm, and y
-// runs downwards on the board but upwards on the page.
-int PageX(int x) { return 126 + 26 * x; }
-int PageY(int y) { return -226 - 26 * y; }
+// The page layout, in the page's units of 0.1 mm. Every shape of the board is
+// centred on the page point of its lattice position and sized from these.
+constexpr int TITLE_X = 200;
+constexpr int TITLE_Y = -120;
+constexpr int ORIGIN_X = 126;  // the page point of lattice position (0, 0)
+constexpr int ORIGIN_Y = -226;
+constexpr int LATTICE_STEP = 26;  // also half the side of a cell
+constexpr int SHADE_HALF_SIDE = LATTICE_STEP - 1;  // just inside the cell's outline
+constexpr int DOT_RADIUS = 11;
+
+// The page point of lattice position (x, y); y runs downwards on the board
+// but upwards on the page.
+int PageX(int x) { return ORIGIN_X + LATTICE_STEP * x; }
+int PageY(int y) { return ORIGIN_Y - LATTICE_STEP * y; }
+
+// The page square centred on lattice position (x, y), each side `half` away
+// from the centre.
+Rect SquareAround(int x, int y, int half)
+{
+    const int px = PageX(x);
+    const int py = PageY(y);
+    return {px - half, py + half, px + half, py - half};
+}
 
 void PrintCell(PageCanvas& page, const BoardState& state, int x, int y)
 {
-    page.Rectangle({100 + 26 * x, -200 - 26 * y, 152 + 26 * x, -252 - 26 * y}, GRID_PEN, NO_BRUSH);
+    page.Rectangle(SquareAround(x, y, LATTICE_STEP), GRID_PEN, NO_BRUSH);
     const int32_t colour = state.lattice[x][y].state;
-    const Rect inside{101 + 26 * x, -201 - 26 * y, 151 + 26 * x, -251 - 26 * y};
+    const Rect inside = SquareAround(x, y, SHADE_HALF_SIDE);
     if (colour == CELL_WHITE)
         page.Rectangle(inside, NO_PEN, WHITE_BLOCK_BRUSH);
     else if (colour == CELL_BLACK)
@@ -35,10 +54,10 @@
     const int px = PageX(x);
     const int py = PageY(y);
     if (node.state == NODE_WALL && x % 2 != 0 && y % 2 == 0)
-        page.Line(px, py + 26, px, py - 26, WALL_PEN);
+        page.Line(px, py + LATTICE_STEP, px, py - LATTICE_STEP, WALL_PEN);
     if (node.state == NODE_WALL && x % 2 == 0 && y % 2 != 0)
-        page.Line(px - 26, py, px + 26, py, WALL_PEN);
-    const Rect dot{px - 11, py + 11, px + 11, py - 11};
+        page.Line(px - LATTICE_STEP, py, px + LATTICE_STEP, py, WALL_PEN);
+    const Rect dot = SquareAround(x, y, DOT_RADIUS);
     // A closed dot (DOT_CLOSED added) prints like the open one.
     const int32_t colour = node.dot % DOT_CLOSED;
     if (colour == DOT_WHITE)
@@ -51,7 +70,7 @@
 
 void PaintPrintPage(PageCanvas& page, const BoardState& state)
 {
-    page.Text(200, -120, "簡易Korvelショー", PAGE_TITLE_FONT, RGB_BLACK);
+    page.Text(TITLE_X, TITLE_Y, "簡易Korvelショー", PAGE_TITLE_FONT, RGB_BLACK);
     // Two passes, so that no cell's outline or shading covers a wall or dot.
     ForEachBoardPosition(state, [&](int x, int y) {
         if (IsCellPosition(x, y))
